The journal tests leave gaps where a broken decoder could go unnoticed. The largest journal they encode has seven entries, counting its target, so an entry count of more than one digit is never tried. DecodeJournal is handed only a few of the names that StaysBelow refuses, each as either a file or a folder. The random test would also pass if nothing it changed could still be read. Please cover large journals, names with any byte but NUL, every listed name in both roles, and more malformed sequences. An undo relies on this encoding.

A later run uses the journal to undo an installation that was killed, so DecodeJournal has two duties. It must give back exactly what EncodeJournal was given, and it must refuse anything that could lead outside the target. The tests address both duties, but several of them exercise less than their names suggest. I want to strengthen them without touching the encoder or the decoder.

The first gap is size. Example() has a target, three files and three folders, and the other two journals in ComesBackAsItWasWritten are smaller still. The accepted body "t", "fa", "e2" shows that the closing record holds the number of records before it. For Example() that number is 7, for the empty journal 1, and for the one with the folder "x" it is 2. A decoder that read only the first digit of the count would therefore pass the round trip, although a real installation easily creates more than nine files.

The second gap is names. The header describes StaysBelow as the question whether a name may stand in a journal, so the decoder and StaysBelow should agree. Today the two are tested with separate lists. OnlyPlainPathsStayBelow has twelve refused names, while the malformed sequences hold four bad names: the empty one and "../a" as files, "/a" and "a/" as folders. A decoder that checked folders less strictly than files could slip past the fixed cases, and only the random test might catch it by luck.

I put the accepted and the refused names into two shared arrays, kPlainNames and kRefusedNames. StaysBelow is still asked about all of them, with the same expectations as before. In addition, each plain name makes the round trip once as a file and once as a folder, and each refused name is placed in an otherwise valid body in both roles. Copying the lists into a second test would be simpler at first, but the copies could drift apart, and the agreement between the two functions is exactly what I want to pin down.

Take "a/../b" as an example. Under the present lines StaysBelow is asked about it and must return false, but no fixed case passes it to DecodeJournal. Under the new lines the bodies "t", "fa/../b", "e2" and "t", "da/../b", "e2" must both give nullopt. The count is right and the target is present in each, so the name is the only reason for refusal. With twelve refused names and two kinds, that makes 24 such bodies.

For size I add a journal called Crowded(). It has one file and one folder for each byte value from 1 to 255, with the byte in the middle of the name. NUL is left out because it ends a record. The slash needs no exception, since "file/x" is a plain path, and neither does the dot, since "file.x" is an ordinary name. This gives 510 names and, with the target, 511 records before the last one, so the count has three digits. The same journal also backs the claim that names survive whatever bytes they hold, which Example() supports with only a newline, some Cyrillic text and a space. The header says that names are in the bytes of the file system, so bytes that are not valid UTF-8 belong there too.

The truncation test now runs over Example(), Crowded() and the empty journal. Each strict prefix lacks at least the terminator of the closing record, so none may be read as a shorter journal. The names in Crowded() are short, which keeps its encoding to a few thousand bytes, and decoding every prefix of that should remain cheap. The failure message gains the full size, because a prefix length alone no longer tells which journal was cut.

Among the malformed sequences, "e20" after two records complements the larger journal: a decoder that stopped after the first digit would see 2 and accept it. The other new ones are two journals back to back, a journal without its header, and a closing record in the middle of a body whose last count is otherwise right. The header promises nothing for bytes that are not a journal from the first to the last, and all of these fall under that. I leave out a count with a leading zero, because neither the header nor the present cases say whether it is allowed.

The body that serves as the valid starting point is currently checked only for being readable. I compare its contents as well: an empty target, the file "a" and no folders. If a decoder put "a" among the folders, has_value() would still be true, and the refused variants would be measured against a journal that had been misread.

The random test has a quieter weakness. It skips a round when decoding fails, and it says nothing if every round is skipped. I count the journals that are still readable and expect more than zero. That is safe for any seed in practice: changing the first letter of "a.txt" to "d" gives a valid name, and 20000 rounds offer a great many such chances. Every readable journal must also survive being encoded and decoded again. I compare the journals rather than the bytes, because the decoder may probably accept more than one spelling of the same journal.

Three places now need the same comparison of target, files and folders, so it moves into a helper, ExpectSame. Giving Journal an equality operator would mean changing the header for the sake of the tests, and comparing field by field gives a clearer failure anyway. The helper asserts has_value() before it reads the optional. That assertion leaves only the helper, so a loop goes on to the next journal after a failure instead of ending the test.

The comment at the top describes what each test demands, so it has to mention the large journal, the refused names in records and the second round trip. What remains to be checked is that the decoder meets the new expectations when the tests run. I rest them on the header's description and on the cases that already hold. If one of them fails, I would suspect the decoder before weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the journal encoding. EncodeJournal and DecodeJournal must bring back the target, files
- * and folders unchanged. Every truncation and each malformed record sequence listed must decode to
- * nullopt. Randomly changed bytes must never yield a file or folder name that StaysBelow rejects.
- * A last test sets out which names StaysBelow accepts.
+ * and folders unchanged, whatever bytes the names hold and also where there are hundreds of them.
+ * Every truncation and each malformed record sequence listed must decode to nullopt, and so must a
+ * record with a name that StaysBelow rejects. Randomly changed bytes must never yield such a file
+ * or folder name, and a journal that they do yield must itself come back unchanged. A last test
+ * sets out which names StaysBelow accepts.
  */
 #include "tools/tpk/journal.h"
 
@@ -21,22 +23,53 @@
   return {"new/target", {"a.txt", "d/line\nbreak", "d/ф.txt"}, {"d", "d/e", " "}};
 }
 
+// A file and a folder for each byte that a name can hold, which is every one but NUL. With so many
+// records the count in the last one has three digits.
+Journal Crowded() {
+  Journal made{"new", {}, {}};
+  for (int byte = 1; byte < 256; ++byte) {
+    const char unit = static_cast<char>(byte);
+    made.files.push_back(std::string("file") + unit + "x");
+    made.folders.push_back(std::string("folder") + unit + "x");
+  }
+  return made;
+}
+
+// The names that StaysBelow accepts and those that it rejects. A journal must hold the former and
+// refuse the latter, so the tests of both share these lists.
+constexpr const char* kPlainNames[] = {"a", "a/b", "..a/b..", "...", ".a"};
+constexpr const char* kRefusedNames[] = {"",  "/",   "/a", "a/",   "a//b",   ".",
+                                         "./a", "a/.", "..", "../a", "a/../b", "a/.."};
+
+void ExpectSame(const std::optional<Journal>& read, const Journal& journal) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->target, journal.target);
+  EXPECT_EQ(read->files, journal.files);
+  EXPECT_EQ(read->folders, journal.folders);
+}
+
 TEST(Journal, ComesBackAsItWasWritten) {
-  for (const Journal& journal : {Example(), Journal{}, Journal{"/full/path", {}, {"x"}}}) {
-    const auto read = DecodeJournal(EncodeJournal(journal));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->target, journal.target);
-    EXPECT_EQ(read->files, journal.files);
-    EXPECT_EQ(read->folders, journal.folders);
+  for (const Journal& journal :
+       {Example(), Crowded(), Journal{}, Journal{"/full/path", {}, {"x"}}}) {
+    ExpectSame(DecodeJournal(EncodeJournal(journal)), journal);
+  }
+  for (const char* const name : kPlainNames) {
+    SCOPED_TRACE(name);
+    for (const Journal& journal : {Journal{"", {name}, {}}, Journal{"", {}, {name}}}) {
+      ExpectSame(DecodeJournal(EncodeJournal(journal)), journal);
+    }
   }
 }
 
 TEST(Journal, EveryCutOfOneIsNone) {
-  const std::string bytes = EncodeJournal(Example());
-  // Every strict prefix, from the empty string to one byte short, must be refused rather than read
-  // as a shorter journal.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(DecodeJournal(bytes.substr(0, size)), std::nullopt) << size;
+  for (const Journal& journal : {Example(), Crowded(), Journal{}}) {
+    const std::string bytes = EncodeJournal(journal);
+    // Every strict prefix, from the empty string to one byte short, must be refused rather than
+    // read as a shorter journal.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(DecodeJournal(bytes.substr(0, size)), std::nullopt)
+          << size << " of " << bytes.size();
+    }
   }
 }
 
@@ -54,7 +87,7 @@
   other_header[0] = 'T';
   // This body is accepted, so each refused variant below differs from a readable journal by one
   // change.
-  ASSERT_TRUE(DecodeJournal(records({"t", "fa", "e2"})).has_value());
+  ExpectSame(DecodeJournal(records({"t", "fa", "e2"})), Journal{"", {"a"}, {}});
   for (const std::string& wrong : {
            bytes + '\0',
            bytes + "more",
@@ -71,14 +104,26 @@
            records({"t", "f../a", "e2"}),
            records({"t", "d/a", "e2"}),
            records({"t", "da/", "e2"}),
+           bytes + bytes,
+           bytes.substr(header.size()),
+           records({"t", "fa", "e20"}),
+           records({"t", "e1", "fa", "e3"}),
        }) {
     EXPECT_EQ(DecodeJournal(wrong), std::nullopt) << wrong;
+  }
+  // Here the name is all that is wrong, and it is so for a file as for a folder.
+  for (const char* const name : kRefusedNames) {
+    for (const char* const kind : {"f", "d"}) {
+      const std::string record = std::string(kind) + name;
+      EXPECT_EQ(DecodeJournal(records({"t", record.c_str(), "e2"})), std::nullopt) << record;
+    }
   }
 }
 
 TEST(Journal, ChangedBytesNeverLeadOutOfTheTarget) {
   std::mt19937 random(testing::Seed());
   const std::string bytes = EncodeJournal(Example());
+  int readable = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string changed = bytes;
     // The bound is drawn again on every pass, so a round always changes at least one byte.
@@ -90,18 +135,21 @@
     }
     const auto journal = DecodeJournal(changed);
     if (!journal) continue;
+    ++readable;
     for (const auto* const names : {&journal->files, &journal->folders}) {
       for (const std::string& name : *names) ASSERT_TRUE(StaysBelow(name)) << name;
     }
+    ExpectSame(DecodeJournal(EncodeJournal(*journal)), *journal);
   }
+  // Without a single readable journal the checks in the loop would have checked nothing.
+  EXPECT_GT(readable, 0);
 }
 
 TEST(Journal, OnlyPlainPathsStayBelow) {
-  for (const char* const name : {"a", "a/b", "..a/b..", "...", ".a"}) {
+  for (const char* const name : kPlainNames) {
     EXPECT_TRUE(StaysBelow(name)) << name;
   }
-  for (const char* const name :
-       {"", "/", "/a", "a/", "a//b", ".", "./a", "a/.", "..", "../a", "a/../b", "a/.."}) {
+  for (const char* const name : kRefusedNames) {
     EXPECT_FALSE(StaysBelow(name)) << name;
   }
   // The explicit length keeps the NUL inside the view, so the refused name really has a NUL in its
